TextBox counts in bytes, and SelStart and SelLength accept any byte position within the text, including one in the middle of an accented character. A replacement or insertion at such a position cuts the character in two and leaves broken UTF-8 in the text. We want both calls to respect character boundaries. A caret placed inside a valid character should stand before it, and a selection that would end inside one should stop before it, even if that leaves the selection shorter than asked or empty. Positions already on a boundary, and bytes that form no valid character, should behave as they do today.

SelStart stores `std::clamp(index, 0, size32())`, and SelLength stores the requested length clamped to the bytes after the caret. Both clamps protect the ends of the text, but neither looks at the bytes themselves. The text is UTF-8 and every index counts bytes, so a valid index can fall between the two bytes of an é. SelText then works on that selection, so a wrong boundary becomes damaged text, and a later SaveFile probably writes a replacement character or two where the é was.

Take "été", whose bytes are C3 A9 74 C3 A9, five in all. Today SelStart(1) puts the caret at 1, and inserting "X" there gives C3 58 A9 74 C3 A9, where neither C3 nor A9 belongs to a character any more. With the boundary respected, SelStart(1) gives 0 and the insertion gives "Xété". Similarly, SelStart(0) followed by SelLength(4) selects four bytes today and ends inside the second é. It should select three bytes, so that replacing them with "X" leaves "Xé".

I round backwards at both ends. For the caret this means the first byte of the character that contains the index. For the selection it means that the character the end falls in is left out, so SelLength never selects more bytes than the caller asks for. Rounding the end forwards would make a later replacement delete text that the caller did not request. The price is that SelLength(1) in front of an é now gives an empty selection, and a caller has to know that.

The file already has most of what this needs. `wordCharacterBefore` steps back over at most three continuation bytes to find where the character before a position begins. I move that loop into `sequenceBeginBefore`, so that the whole-word test and the new boundary check share one definition of how far back a character can start. The bounds and the condition of the loop stay the same, and `wordCharacterBefore` keeps its early return for position 0, so the whole-word results do not change.

The new helper, `characterStart`, returns its index at once when the index is at the end of the text or when the byte there is not a continuation byte. ASCII text therefore takes the short path, as does any index on a first byte. Otherwise it passes `at + 1` as the end, so that the byte at the index is included in the walk back, and it decodes the sequence it finds. It moves the index only if that sequence is valid and reaches past the index. In "a\x80b", index 1 stays at 1, because the walk stops on "a", whose one byte ends before the stray 80. Malformed bytes stay selectable one by one, which matters because build output is appended in pieces and need not be clean UTF-8.

Those pieces also create one awkward case. If the text is the single byte C3, SelStart(1) is the end of the text and stays at 1. When A9 is then appended, the caret stands inside a completed é without having moved. SelLength(0) would round its end back to 0, and subtracting the caret would give -1. I therefore take the maximum with 0, so that the length cannot go negative. I do not move the caret in SelLength, since callers expect that call to change only the length.

The existing use in PlacerTexte.cpp passes the index of a match to SelStart and the size of the searched word to SelLength. As long as that word is valid UTF-8, both ends are already boundaries and the replacement is the same as before. The size limit gains a little too: if the INT32_MAX cap falls inside a character, an end clamped to that cap now moves back to the start of the character.

A test should pin the "été" cases: SelStart(1) gives 0, SelStart(2) stays at 2, and from caret 0 the lengths 1 and 4 become 0 and 3. A four-byte character such as F0 9F 98 80 with SelStart(3) should give 0, which exercises the full walk back. I also want the stray continuation byte that keeps its index, and the caret left inside a character by an append, where SelLength(0) must give 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the text box as a UTF-8 string with a byte-indexed selection. Find locates a match and
- * selects it, SelStart and SelLength reshape the selection, and SelText splices text into it.
+ * selects it, SelStart and SelLength reshape the selection and move an index inside a UTF-8
+ * character back to its first byte, and SelText splices text into the selection.
  * FileName and SaveFile convert through the Windows-1252 text-file helpers. Whole-word tests
  * decode the UTF-8 character on each side of a match and check it against a fixed set of letters,
  * and size32 caps every index at INT32_MAX bytes.
@@ -72,17 +73,34 @@
     return sequence.valid && begin + sequence.length == end && isWordCodePoint(sequence.codePoint);
 }
 
+// Where the sequence holding the byte just before `end` may begin; `end` is at least 1. The caller
+// decodes from there to learn whether the sequence is valid.
+std::size_t sequenceBeginBefore(std::string_view text, std::size_t end) {
+    std::size_t begin = end - 1;
+    // Steps back over up to three continuation bytes, the longest tail a UTF-8 character has. For
+    // é (C3 A9) ending at `end`, begin stops on C3.
+    while (begin > 0 && end - begin < 4 && isContinuation(text[begin])) {
+        --begin;
+    }
+    return begin;
+}
+
+// The first byte of the valid character that `at` falls inside, or `at` itself when it is already
+// on a boundary, at the end of the text or among malformed bytes.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !isContinuation(text[at])) {
+        return at;
+    }
+    const std::size_t begin = sequenceBeginBefore(text, at + 1);
+    const Utf8Sequence sequence = decodeUtf8At(text, begin);
+    return sequence.valid && begin + sequence.length > at ? begin : at;
+}
+
 bool wordCharacterBefore(std::string_view text, std::size_t at) {
     if (at == 0) {
         return false;
     }
-    std::size_t begin = at - 1;
-    // Steps back over up to three continuation bytes, the longest tail a UTF-8 character has. For
-    // é (C3 A9) ending at `at`, begin stops on C3.
-    while (begin > 0 && at - begin < 4 && isContinuation(text[begin])) {
-        --begin;
-    }
-    return isWordSequenceBefore(text, begin, at);
+    return isWordSequenceBefore(text, sequenceBeginBefore(text, at), at);
 }
 
 bool wordCharacterAfter(std::string_view text, std::size_t at) {
@@ -143,14 +161,21 @@
 }
 
 void TextBox::SelStart(int32_t index) {
-    selStart_ = std::clamp(index, 0, size32());
+    const int32_t clamped = std::clamp(index, 0, size32());
+    // An index inside a character moves back to its first byte, so SelText does not split it.
+    selStart_ = static_cast<int32_t>(characterStart(text_, static_cast<std::size_t>(clamped)));
     selLength_ = 0;
 }
 
 void TextBox::SelLength(int32_t length) {
     // Clamped against the bytes after the caret; call SelStart first, because it resets the length
     // to 0.
-    selLength_ = std::clamp(length, 0, size32() - selStart_);
+    const int32_t end = selStart_ + std::clamp(length, 0, size32() - selStart_);
+    // A character that the end falls inside is left out of the selection.
+    const int32_t wholeEnd =
+        static_cast<int32_t>(characterStart(text_, static_cast<std::size_t>(end)));
+    // An append can complete a character around the caret, which puts wholeEnd before it.
+    selLength_ = std::max(wholeEnd - selStart_, 0);
 }
 
 void TextBox::SelText(std::string_view text) {
